A configuration subscription is meant to stay inactive until its `Start` is called, but `CHostConfigProxy::Subscribe` lists the observer at once and hands back the proxy itself. `NotifyModified` therefore tells observers that have not started yet, and the host hides a component that forgets to start or is not ready for early changes.

Give every `Subscribe` call a subscription of its own, separate from the proxy, whose observer hears of changes only after `Start`. Changes made earlier are not replayed. After `RemoveObserver` or `Clear`, the affected subscriptions stay silent, even if started later or if a notification is already under way.

`CHostConfigProxy::Subscribe` does two things today. It appends the caller's observer to `observers_` under `lock_`, and then it queries itself for `IConfigSubscription` and gives that pointer back. From that moment `NotifyModified` copies `observers_` and calls `OnModify` on each entry. Nothing in this path knows whether anybody has called `Start`.

The contract of `IConfigSubscription` says that a subscription is inactive until started, and the proxy's own `Start` merely returns `S_OK`. So the host is more generous than the contract. A component that forgets `Start` works here and would be deaf behind a server that keeps the contract. A component that subscribes early, so that it can finish its setup before calling `Start`, can be called before it is ready.

Take one observer that subscribes, after which the host calls `NotifyModified`, the component calls `Start`, and the host calls `NotifyModified` again. Under the present lines the observer gets two `OnModify` calls, one of them before `Start`. Under the new lines it gets one, from the second notification. Nothing is saved up for it, because inactive most naturally means that earlier changes are not its concern, and a component can read the current configuration once it has started.

The cause is that there is no object in which the started state could live. The returned pointer is the proxy, which is shared by every subscriber, so a flag on the proxy would start all of them as soon as one calls `Start`. If an observer subscribes twice and starts only the first subscription, one `NotifyModified` calls it twice today and should call it once. That requires state per subscription rather than per proxy or per observer.

I therefore add a small component, `CHostConfigSubscription`, which `Subscribe` creates for each call. It holds the observer, a started flag and a lock of its own. It also implements `IConfigObserver`, so it fits into the existing `observers_` vector without changing that member's type. `OnModify`, `OnAdded` and `OnRemoved` each ask `Active` for the observer and pass the call on when there is one. Otherwise they return `S_OK`.

I considered keeping the raw observers in `observers_` and moving each one in only when `Start` runs. The subscription would then need a way back to the proxy, and `RemoveObserver` would have no record of subscriptions that are still waiting for their start. Such a subscription could be started after its component was removed and would bring the observer back. Listing the subscription from the beginning avoids both problems.

The subscription names only `IConfigSubscription` in `Interfaces`. Its observer side is there for the proxy's list, and a caller has no business sending changes through it. One visible consequence is that the pointer from `Subscribe` no longer answers for the proxy's other interfaces and no longer keeps the proxy alive. A caller that wants those should hold the proxy itself. I expect that callers only call `Start` on the result, but that still has to be checked.

Removal needs more care, because the entries are now subscriptions and not the components' observers. `TakeObject` compares the identity of each entry with the component, so it would never match again and `RemoveObserver` would quietly remove nothing. I could make the subscription's `QueryInterface` answer with the observer's identity, but that would break the rule that `SameObject` depends on. Instead, `RemoveObserver` partitions the list with `IsFor`, which applies `SameObject` to the observer behind each entry. The partition is stable, so the remaining subscriptions keep their order.

Dropping the entry from the list is not enough either. The caller probably stores the subscription, and the subscription holds the observer, which may be the caller itself. If the proxy only released its own reference, those two objects could keep each other alive. `End` therefore takes the observer out of the subscription, and both `RemoveObserver` and `Clear` call it for every entry that they take. A `Start` that arrives after `End` still returns `S_OK`, but there is no longer anyone to tell.

`End` also changes what happens during a notification. Suppose observers A and B are both subscribed and started, and A's `OnModify` calls `RemoveObserver` for B. Today `NotifyModified` works from its copy, which holds B, so B is still told after its removal. With the new lines the copy holds B's subscription, which has already ended when the loop reaches it, so B is not told. A call that has already fetched the observer on another thread can still complete, and `Active` returns a counted reference so that this is safe.

The existing locking rule is that observers are neither called nor released under the proxy's lock, and I want to keep it. `RemoveObserver` and `Clear` now close the scope of their guard before they end the subscriptions, so releasing the observers happens outside `lock_`. Inside the subscription, `End` declares its local `gone` ahead of the guard for the same reason. `IsFor` runs while the proxy's lock is held and briefly takes the subscription's lock. No method of the subscription calls the proxy, so the two locks are only ever nested in that order.

In `Subscribe`, the new object arrives from `MakeHostComponent` with one reference. That one goes to the caller through `out`, while the entry in `observers_` adds its own. The observer is set before the subscription enters the list, so a notification on another thread cannot meet a half-prepared entry. The argument check stays as it is, and a null observer or a null `out` still gives `E_INVALIDARG`.

`SubscriptionOf` casts an entry of `observers_` back to `CHostConfigSubscription`. That is sound as long as `Subscribe` is the only place that fills the list, so a comment records the assumption. `NotifyModified` needs no change in its logic, because the subscription decides for itself whether to pass the call on. Its comment should say so, since the loop otherwise reads as if every entry were told.

Tests should pin down that an observer hears nothing before `Start` and exactly one `OnModify` per notification afterwards. They should also cover two subscriptions of one observer with only one started, and `Start` called after `RemoveObserver` or `Clear`. A further case should have one observer remove another from within `OnModify`. The last one should check that the observer's references are gone after `Clear` while the caller still holds the subscription. Any existing test that subscribes without calling `Start` and expects to be told would need that call, because it relies on exactly the behaviour that goes away.

@@ -1,6 +1,7 @@
 #include "Host/HostComponents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Common/ConfigPath.h"
 #include "Common/Logger.h"
@@ -19,6 +20,77 @@
   return first.get() == second.get();
 }
 
+namespace {
+
+// One subscription of CHostConfigProxy. It stands in the proxy's observer list in place of the
+// subscriber's observer, and passes calls on only after Start and before End.
+class CHostConfigSubscription : public CComponentBase,
+                                public IConfigSubscription,
+                                public IConfigObserver {
+ public:
+  // IConfigObserver is left out: it serves the proxy's list, not the holder of the subscription.
+  using Interfaces = std::tuple<IConfigSubscription>;
+
+  // Before the subscription is listed or handed out.
+  void SetObserver(IConfigObserver* observer) { observer_ = CompPtr<IConfigObserver>(observer); }
+
+  // Changes made before the start are not replayed. After End this has no effect.
+  HRESULT Start() override {
+    std::lock_guard guard(lock_);
+    started_ = true;
+    return S_OK;
+  }
+
+  HRESULT OnModify(const VXNodePtr& change) override {
+    const CompPtr<IConfigObserver> observer = Active();
+    return observer ? observer->OnModify(change) : S_OK;
+  }
+  HRESULT OnAdded(const VXNodePtr& change) override {
+    const CompPtr<IConfigObserver> observer = Active();
+    return observer ? observer->OnAdded(change) : S_OK;
+  }
+  HRESULT OnRemoved(const VXNodePtr& change) override {
+    const CompPtr<IConfigObserver> observer = Active();
+    return observer ? observer->OnRemoved(change) : S_OK;
+  }
+
+  // True when the observer is an interface of `component`.
+  bool IsFor(IComponent* component) {
+    CompPtr<IConfigObserver> observer;
+    {
+      std::lock_guard guard(lock_);
+      observer = observer_;
+    }
+    return SameObject(observer.get(), component);
+  }
+
+  // Lets go of the observer for good, even while the subscriber still holds the subscription.
+  void End() {
+    // Destroyed after the guard unlocks, so the observer is released outside the lock.
+    CompPtr<IConfigObserver> gone;
+    std::lock_guard guard(lock_);
+    gone = std::move(observer_);
+  }
+
+ private:
+  // The observer to tell; null before Start and after End.
+  CompPtr<IConfigObserver> Active() {
+    std::lock_guard guard(lock_);
+    return started_ ? observer_ : CompPtr<IConfigObserver>();
+  }
+
+  std::mutex lock_;
+  CompPtr<IConfigObserver> observer_;  // guarded by lock_
+  bool started_ = false;               // guarded by lock_
+};
+
+// Relies on the entry having been made by CHostConfigProxy::Subscribe.
+CHostConfigSubscription* SubscriptionOf(const CompPtr<IConfigObserver>& entry) {
+  return static_cast<CHostConfigSubscription*>(entry.get());
+}
+
+}  // namespace
+
 HRESULT CHostDataSourceManager::AddObserver(ITriggerObserver* observer) {
   VX_LOG(Severity::DBG, u"DataSourceManager AddObserver");
   if (!observer) return E_INVALIDARG;
@@ -51,13 +123,15 @@
                                     IConfigSubscription** out) {
   VX_LOG(Severity::DBG, name_ << u" Subscribe");
   if (!observer || !out) return E_INVALIDARG;
-  {
-    std::lock_guard guard(lock_);
-    observers_.emplace_back(observer);
-  }
-  // Hands back this object itself as the subscription, with a reference added for the caller.
-  return static_cast<IConfigSubscription*>(this)->QueryInterface(IConfigSubscription::kIid,
-                                                                 reinterpret_cast<void**>(out));
+  auto* made = MakeHostComponent<CHostConfigSubscription>();
+  made->SetObserver(observer);
+  {
+    std::lock_guard guard(lock_);
+    observers_.emplace_back(made);
+  }
+  // The list added a reference of its own; the one of the creation goes to the caller.
+  *out = made;
+  return S_OK;
 }
 
 void CHostConfigProxy::NotifyModified() {
@@ -67,20 +141,34 @@
     // A copy holding its own references, so the loop runs without the lock.
     observers = observers_;
   }
-  // Not under the lock: an observer may subscribe or go while it is told.
+  // Not under the lock: an observer may subscribe or go while it is told. Each entry is a
+  // subscription, which passes nothing on unless it is started and has not ended.
   for (const auto& observer : observers) observer->OnModify(VXNodePtr());
 }
 
 void CHostConfigProxy::RemoveObserver(IComponent* component) {
   std::vector<CompPtr<IConfigObserver>> gone;
-  std::lock_guard guard(lock_);
-  gone = TakeObject(observers_, component);
+  {
+    std::lock_guard guard(lock_);
+    // TakeObject would compare the subscriptions themselves; the observers behind them count.
+    const auto first = std::stable_partition(
+        observers_.begin(), observers_.end(), [&](const CompPtr<IConfigObserver>& entry) {
+          return !SubscriptionOf(entry)->IsFor(component);
+        });
+    gone.assign(std::make_move_iterator(first), std::make_move_iterator(observers_.end()));
+    observers_.erase(first, observers_.end());
+  }
+  // Outside the lock, as this releases the observers.
+  for (const auto& entry : gone) SubscriptionOf(entry)->End();
 }
 
 void CHostConfigProxy::Clear() {
   std::vector<CompPtr<IConfigObserver>> gone;
-  std::lock_guard guard(lock_);
-  gone.swap(observers_);
+  {
+    std::lock_guard guard(lock_);
+    gone.swap(observers_);
+  }
+  for (const auto& entry : gone) SubscriptionOf(entry)->End();
 }
 
 HRESULT CCommandPrinter::ProcessQuery(const VXNodePtr& query) {
